The version check runs its recovering open only when the registry answers version 0, as it does for a new entry. If a file fails to open and its entry holds an older, non-zero version, it gets no recovery, and its entry keeps the old number. Treat an outdated entry like a new one: attempt recovery and record the current version, so that raising the program's file version takes effect.

`storedVersionOrNewEntry` looks an entry up and, when `store::get` succeeds, returns `FILEVERSION` exactly as it is stored. `versionCheck` then reaches `openWithRecovery` only under `stored == 0`, the answer given for an entry that has just been added. An entry with a positive version below `currentFileVersion` therefore falls through: the lookup does not rewrite it, and the recovering open is skipped. The constant is 1 today, so no positive version can be older yet. The gap opens as soon as someone raises the constant, which is the very moment a version check should be useful.

Two things have to change together. The condition becomes `stored < current`, and the lookup writes the current version into an outdated entry while still returning the version it found. Changing only the condition would repeat the recovery at every later failed open, because the entry would stay old. Returning 0 for an outdated entry would also trigger the recovery, but it would hide the real number from the caller, which probably passes it on to the display. I prefer to keep the answer truthful and let the comparison decide.

Suppose `currentFileVersion` is 2 and an entry holds 1. Under the present lines the lookup answers 1, the test `1 == 0` fails and the entry still holds 1 afterwards. Under the new lines the lookup stores 2, answers 1, and `1 < 2` leads to `openWithRecovery`. With today's constant of 1, a missing entry still gives 0, and `0 < 1` leads to the same recovery as before. An entry that already holds 1 is returned as 1 without a write. An entry holding 3, left by a later release, is neither lowered nor recovered.

`store::put` rewrites the current record, and the successful `get` has just made the entry that record, so label and name stay as they were read. If `put` fails, the entry keeps its old version and the next failed open tries recovery again, which is a safe direction to err in, so I do not handle the result further. The version is written before the recovery runs, as the lookup does for new entries, so an outdated entry likewise gets one attempt. One consequence is that a missing file with an outdated entry is now created empty, because `openWithRecovery` creates missing files. The undeclared case, where both versions probably stay 0, cannot enter the branch, since 0 is not below 0.

A test can already exercise this without touching the constant: an entry stored with version -1 for a missing declared file should end with the file created and the entry at 1. A second case with a stored version of 2 should leave the entry at 2 and the file missing. The overview comment also has to mention outdated entries, since it says that only a file whose entry had to be added goes on to recovery.

@@ -1,7 +1,8 @@
 /*
  * Checks a record file by opening it through the upgrade kit and, after certain failures, looks
- * its version up in a registry that is itself a record file. A file whose entry had to be added
- * goes on to a recovering open; the other paths end with a message or without further work. The
+ * its version up in a registry that is itself a record file. A file whose entry had to be added,
+ * or was older than the current version and had to be brought up to it, goes on to a recovering
+ * open; the other paths end with a message or without further work. The
  * registry is opened with that same recovering open, so a missing registry is created on first
  * use. Lookups share the global record buffer data::L_UPG, which has to be filled afresh before
  * each one.
@@ -83,11 +84,21 @@
 }
 
 // The stored version of the entry (label, name) of the open registry. Without one, the entry is
-// added with the current version and the answer is 0.
+// added with the current version and the answer is 0. An entry older than the current version is
+// brought up to it, and the answer is the version it held before.
 int storedVersionOrNewEntry(const QString& label, const QString& name) {
     fillEntryKey(label, name);
-    if (store::get(data::VersionRecord::KEYFILELABELNAME) == ErrorCode::None)
-        return data::L_UPG.FILEVERSION;
+    if (store::get(data::VersionRecord::KEYFILELABELNAME) == ErrorCode::None) {
+        const int stored = data::L_UPG.FILEVERSION;
+        // A newer entry, left by a later release of the program, is not lowered.
+        if (stored < data::currentFileVersion) {
+            // get() has made the entry the current record, which put() rewrites. Should put()
+            // fail, the entry stays old and the next check goes to the recovering open again.
+            data::L_UPG.FILEVERSION = data::currentFileVersion;
+            store::put(data::versionFile);
+        }
+        return stored;
+    }
     // The key is filled again because the failed get() need not have left the buffer as it was.
     fillEntryKey(label, name);
     data::L_UPG.FILEVERSION = data::currentFileVersion;
@@ -184,9 +195,10 @@
         co_await std::move(message);
         co_return;
     }
-    // The entry was added just now, so this file has not been through recovery under it. The file
-    // was closed above, which the exclusive open needs.
-    if (stored == 0) {
+    // The entry was added (0) or brought up from an older version just now, so this file has not
+    // been through recovery under the current version. The file was closed above, which the
+    // exclusive open needs.
+    if (stored < current) {
         const ErrorCode recovered = co_await openWithRecovery(file);
         // The check leaves the file closed; callers open it again themselves.
         if (recovered == ErrorCode::None)
